In `TStringField`, the accessors that turn stored text into another type each repeat the same steps: declare a string, read into it, test for null, then convert. `GetAsString` does its own null check on a raw length instead. The rule that fits a working buffer to the current data size is also written out twice, once for reading and once for writing. Please state each of these rules once, so that an accessor shows only its null result and its conversion. Results, errors and the difference between null and empty text must stay as they are.

The typed getters of `TStringField` have one shape. `GetAsInteger`, `GetAsFloat`, `GetAsDateTime` and `GetAsVariant` each declare a local `Text`, call `GetValue(Text)`, return a fallback if the call answers false, and otherwise convert the text. `GetAsBoolean` does the same with an extra test for empty text. What differs between them is the fallback and the conversion, and both sit among lines that are the same everywhere.

`GetAsString` reaches the same result by another route. It calls `ReadText` itself, treats a negative length as null, and builds a string from `FReadBuffer` with a cast. The other getters get their answer from `GetValue`, which is declared to return false when the value is null. So the class has two ways of asking one question, and the meaning of the -1 from `ReadText` leaks into an accessor that only wants text or nothing.

The second repetition is in the buffers. `WriteBuffer` and `ReadText` both cast `GetDataSize()` to `std::size_t`, compare it with the size of their buffer, and refill the buffer with zeros if the two differ. The comment that explains why the comparison is needed on each use stands only in `WriteBuffer`, although the reason holds for reading too. Somebody who changes one copy has no hint that the other exists.

None of this gives a wrong result today, so the aim is strictly to have each rule in one place. I add two small functions in an unnamed namespace near the top. `FitBuffer` takes a buffer and a data size, resizes and zero-fills the buffer if its size differs, and returns it. `OptionalText` calls `GetValue` on a field and returns a `std::optional<std::string>`, which is empty when the field is null.

I keep both as free functions because the class declaration lives in a header that other code includes, and neither function needs access to private members. `GetValue` is public, so `OptionalText` can take a `const TStringField&`. `FitBuffer` receives the buffer and the size from the member that owns them. `WriteBuffer` stays as a member with the same signature, since it is protected and a derived class may call it.

An alternative is a template that takes the fallback and a conversion function. I decide against it because `StrToFloat` and `StrToDateTime` are overloaded on an optional settings argument, so each call would need a lambda around the conversion. With an optional, `GetAsInteger` is simply `Text ? StrToInt(*Text) : 0`, and the fallback stands next to the conversion. Another option is to build everything on `GetAsString`, but that loses null: `GetAsInteger` could no longer tell a null field from one that holds empty text.

That distinction is the edge case to guard. For a null field, `GetAsInteger` today gets false from `GetValue` and returns 0. With the new lines the optional is empty and the result is again 0. For a field that holds empty text, `GetValue` answers true today and the empty string goes to `StrToInt`, which probably raises its conversion error. In the new code the optional holds an empty string, so it counts as present and `StrToInt` receives the same empty string. A field that holds "42" gives 42 both ways.

The other getters follow the same pattern. A null field still gives the zero date from `GetAsDateTime`, and `GetAsVariant` still answers `Null()`, while empty text becomes a variant with an empty string. The text is still moved into the variant, which is why that one local is not `const`. In `GetAsBoolean` null and empty both mean false, so it tests the optional and then `empty()` before it takes the first character. `GetAsString` uses `value_or(std::string())`, which gives empty text for null as now.

For the buffers, take a field of size 20, whose data size is 21 because a string field stores `Size` + 1 bytes. If its size then becomes 5, the data size is 6. The next read today finds 21 against 6 and refills `FReadBuffer` with 6 zero bytes, and `FitBuffer` does exactly that. When the sizes already match, both versions leave the contents alone. `ReadText` then takes `Size` from the buffer that was just fitted, so `Data[Size - 1]` is still the last byte of the data size.

I leave the unconditional `assign` calls on binding as they are. They look similar, but they zero the buffer even when the size has not changed, and `FitBuffer` deliberately does not. Routing them through the helper would drop that refill for a field that is bound again with the same size. The saving is too small to justify even a subtle change in what binding does.

The cost is negligible. Each typed getter already fills a local string from the read buffer. `OptionalText` fills one in the same way and moves it into the optional, so the characters are not copied a second time. `GetAsString` now goes through the same step instead of constructing its result directly. The working buffers are still allocated only when their size changes. The one new dependency is the standard header `<optional>`, and the framework's headers already use that type.

Existing tests should pass without changes, because no accessor changes its answer. The cases worth pinning down are a null field and an empty one side by side: `AsInteger` gives 0 for null but hands empty text to the conversion, and `AsVariant` gives Null in one case and an empty string in the other. `AsString` should be empty for both, and `AsBoolean` false for both. A test that reads and writes a field after its size has changed would cover `FitBuffer` in both directions.

@@ -2,6 +2,7 @@
 #include "zephrin/db/StringField.h"
 
 #include <cstring>
+#include <optional>
 
 #include "zephrin/db/DataSet.h"
 #include "zephrin/rtl/DateTime.h"
@@ -10,6 +11,27 @@
 #include "zephrin/rtl/StrUtils.h"
 
 namespace zephrin {
+
+namespace {
+
+// Gives a working buffer the field's data size. A buffer that already has it keeps its contents;
+// any other is refilled with zeros. The data size may have changed since binding, or binding may
+// not have happened yet, so the size is compared on each use.
+std::string& FitBuffer(std::string& Buffer, int DataSize) {
+  const auto Size = static_cast<std::size_t>(DataSize);
+  if (Buffer.size() != Size) Buffer.assign(Size, '\0');
+  return Buffer;
+}
+
+// The field's text, or nothing when the field is null. Empty text is a value, so it comes back as
+// an empty string and not as nothing. The typed getters choose their own result for null.
+std::optional<std::string> OptionalText(const TStringField& Field) {
+  std::string Text;
+  if (!Field.GetValue(Text)) return std::nullopt;
+  return Text;
+}
+
+}  // namespace
 
 // Moves text between strings and fixed-size, zero-filled record buffers; a new field has size 20
 // and transliterates. Reads go through ReadText, which fills FReadBuffer, terminates it and has
@@ -32,18 +54,12 @@
   FWriteBuffer.assign(Size, '\0');
 }
 
-std::string& TStringField::WriteBuffer() {
-  auto Size = static_cast<std::size_t>(GetDataSize());
-  // The data size may have changed since binding, or binding may not have happened yet, so the
-  // size is compared on each use.
-  if (FWriteBuffer.size() != Size) FWriteBuffer.assign(Size, '\0');
-  return FWriteBuffer;
-}
+std::string& TStringField::WriteBuffer() { return FitBuffer(FWriteBuffer, GetDataSize()); }
 
 std::ptrdiff_t TStringField::ReadText() const {
-  auto Size = static_cast<std::size_t>(GetDataSize());
-  if (FReadBuffer.size() != Size) FReadBuffer.assign(Size, '\0');
-  char* Data = FReadBuffer.data();
+  std::string& Buffer = FitBuffer(FReadBuffer, GetDataSize());
+  const std::size_t Size = Buffer.size();
+  char* Data = Buffer.data();
   // Null answers -1, which keeps it apart from empty text with length 0.
   if (!GetData(Data)) return -1;
   Data[Size - 1] = '\0';  // a value of exactly Size characters
@@ -67,8 +83,7 @@
 }
 
 std::string TStringField::GetAsString() const {
-  const std::ptrdiff_t Length = ReadText();
-  return Length < 0 ? std::string() : std::string(FReadBuffer.data(), static_cast<std::size_t>(Length));
+  return OptionalText(*this).value_or(std::string());
 }
 
 // Empty text is stored as an empty value and does not make the field null, unlike in the numeric
@@ -88,26 +103,24 @@
 }
 
 int TStringField::GetAsInteger() const {
-  std::string Text;
-  // Only null gives 0; any other text, even empty, goes to StrToInt.
-  if (!GetValue(Text)) return 0;
-  return StrToInt(Text);
+  const auto Text = OptionalText(*this);
+  // Only null gives 0 unread; any text, even empty, goes to StrToInt.
+  return Text ? StrToInt(*Text) : 0;
 }
 
 void TStringField::SetAsIntegerValue(int Value) { SetAsString(IntToStr(Value)); }
 
 double TStringField::GetAsFloat() const {
-  std::string Text;
-  if (!GetValue(Text)) return 0;
-  return StrToFloat(Text);
+  const auto Text = OptionalText(*this);
+  return Text ? StrToFloat(*Text) : 0;
 }
 
 void TStringField::SetAsFloatValue(double Value) { SetAsString(FloatToStr(Value)); }
 
 bool TStringField::GetAsBoolean() const {
-  std::string Text;
-  if (!GetValue(Text) || Text.empty()) return false;
-  char C = Text[0];
+  const auto Text = OptionalText(*this);
+  if (!Text || Text->empty()) return false;
+  const char C = Text->front();
   // Only the first character decides, in either case: "Yes" and "true" are true, while "1" and "
   // T" are false.
   return C == 'T' || C == 't' || C == 'Y' || C == 'y';
@@ -117,18 +130,16 @@
 void TStringField::SetAsBooleanValue(bool Value) { SetAsString(Value ? "T" : "F"); }
 
 TDateTime TStringField::GetAsDateTime() const {
-  std::string Text;
+  const auto Text = OptionalText(*this);
   // Null becomes the zero date; GetAsVariant is the accessor that keeps the difference.
-  if (!GetValue(Text)) return 0;
-  return StrToDateTime(Text);
+  return Text ? StrToDateTime(*Text) : 0;
 }
 
 void TStringField::SetAsDateTimeValue(TDateTime Value) { SetAsString(DateTimeToStr(Value)); }
 
 Variant TStringField::GetAsVariant() const {
-  std::string Text;
-  if (!GetValue(Text)) return Null();
-  return Variant(std::move(Text));
+  auto Text = OptionalText(*this);
+  return Text ? Variant(std::move(*Text)) : Null();
 }
 
 void TStringField::SetAsVariantValue(const Variant& Value) {
